FixedText can only round to digits after the decimal separator. A caller that wants a large figure shown to the nearest ten or hundred has no way to ask for it: a negative `decimals` gives text with six decimals instead. Let a negative count round to the left of the separator, so that -1 means tens and -2 means hundreds, with plain whole-number text and no separator. Rounding should be to nearest, as it is for decimals, and a negative value that rounds to zero should still lose its sign. Results for zero or more decimals must stay as they are.

FixedText hands `decimals` straight to `std::to_chars` as the precision of the fixed format. That function follows the printf rule, under which a negative precision counts as omitted, and an omitted precision means six digits. So a negative count is neither refused nor honoured. FixedText(1234.5, -2, ",") gives "1234,500000" today, which is more detail than a caller passing -2 could want.

The natural meaning of a negative count is to continue the same scale to the left of the separator: 0 rounds to units, -1 to tens, -2 to hundreds. This fits the existing parameter, so the signature stays and no caller has to be touched. The CSV report passes 6, and the tests pass 2 and 6, so they keep going through the same `std::to_chars` call as before. Only a negative count takes the new branch.

The tempting short solution is arithmetic: divide by a power of ten, round, and multiply back. I do not want that, because the power itself stops being exact beyond 10^22, the division can round a value onto a tie that it was not on, and the multiplication can leave stray digits in a large result. Calling `std::to_chars` with precision 0 and then rounding the text has a similar flaw, since the value is rounded twice. For example, 249.5 would first become 250 and could then be treated as a tie.

Instead, I round the decimal digits once. `std::trunc` of the magnitude is exact, and printing a whole double in fixed format with precision 0 gives all of its digits exactly. The new helper WholeRoundedTo looks at the first digit to be dropped, and on a '5' it also checks whether anything nonzero follows, including the fraction that `std::trunc` took off. An exact tie goes to the even digit, which matches how `std::to_chars` settles ties for decimals. Hence 250 to hundreds gives "200", while 250.5 gives "300".

With the new lines, 1234.5 and -2 work out as follows. The digits are "1234", a zero is put in front to make "01234", and the first dropped digit is '3', so nothing is carried. The last two digits become zeros and the leading zero goes, which leaves "1200". The leading zero matters for 9950: the dropped part is an exact tie, the digit before it is an odd 9, and the carry runs through both nines into the front zero, giving "10000".

Small values need care. If there are more places than digits, the value is below a tenth of the rounding step, so the helper returns "0" at once. This also keeps a huge count from indexing outside the string. If the two are equal, the value may still round up: 60 to hundreds gives "100" and 40 gives "0". The count is widened to `long long` before it is negated, because negating the smallest `int` directly would overflow.

The sign is put in front of the helper's result, and the existing check after it then does its usual work. For -40 and -2 the text is "-0", which contains nothing but the characters that check looks for, so the minus is erased and the result is "0". The separator replacement finds no point in whole-number text and leaves it alone. The finite check stands ahead of both branches, so infinity and NaN still raise overflow whatever the count.

A test should pin down 1234.5 at -2, the carry from 9950, the pair 250 and 250.5 for tie handling, 60 and 40 at -2 for the boundary where every digit is dropped, and -40 for the lost sign. A case such as 249.5 at -2, which must give "200", is worth having as a guard against rounding twice. The comment at the head of the source should also mention negative counts, since it now describes only decimals.

@@ -1,11 +1,12 @@
 /*
  * Turns doubles into the text the player reads, with the user's decimal separator put in after
  * formatting: FormatRatingValue gives up to 15 significant digits, positional or with an exponent,
- * and FixedText gives a set number of decimals. Both raise overflow for a value that is not
- * finite.
+ * and FixedText gives a set number of decimals, or with a negative number rounds to tens,
+ * hundreds and so on. Both raise overflow for a value that is not finite.
  */
 #include "app/text/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,37 @@
 #include "stats/error.h"
 
 namespace fragtally {
+
+namespace {
+
+// The magnitude of `value` as a whole number whose last `places` digits are rounded to zeros:
+// 1234.5 with 2 places gives 1200. Rounds to nearest and an exact tie to the even digit, as
+// std::to_chars does for decimals. `places` is at least 1.
+std::string WholeRoundedTo(double value, std::size_t places) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  char buffer[400];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+  std::string digits(buffer, written.ptr);
+  // With more places than digits the value is below a tenth of the rounding step.
+  if (places > digits.size()) return "0";
+  // The zero in front takes a carry: 9950 to hundreds becomes 10000.
+  digits = "0" + digits;
+  const std::size_t kept = digits.size() - places;
+  const bool more = digits.find_first_not_of('0', kept + 1) != std::string::npos || magnitude != whole;
+  const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+  if (digits[kept] > '5' || (digits[kept] == '5' && (more || odd))) {
+    std::size_t i = kept - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  digits.replace(kept, places, std::string(places, '0'));
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+}  // namespace
 
 std::string FormatRatingValue(double value, const std::string& decimal_separator) {
   if (!std::isfinite(value)) Raise(ErrorKind::Overflow);
@@ -68,12 +100,19 @@
 
 std::string FixedText(double value, int decimals, const std::string& decimal_separator) {
   if (!std::isfinite(value)) Raise(ErrorKind::Overflow);
-  char buffer[400];
-  const std::to_chars_result written =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text(buffer, written.ptr);
+  std::string text;
+  if (decimals < 0) {
+    // std::to_chars would take a negative precision as 6. Here -1 rounds to tens, -2 to hundreds.
+    text = value < 0 ? "-" : "";
+    text += WholeRoundedTo(value, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+  } else {
+    char buffer[400];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    text.assign(buffer, written.ptr);
+  }
   // A negative value that rounds to zero loses its sign. For example, -0.001 with 2 decimals
-  // becomes 0.00 rather than -0.00.
+  // becomes 0.00 rather than -0.00, and -40 to hundreds becomes 0.
   if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
   if (const std::size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, decimal_separator);
   return text;
